In the left-out section tests, each choice from the size menu and nearly every "Put Back" is spelled out as a raw lookup, a trigger or click, and a separate settle. Those lookups are used unchecked, so a missing size button, a renamed menu entry or a missing row would take down the test program instead of failing with a message. Make these two user actions read as single steps that settle by themselves and report a missing size button, entry or row as an ordinary test failure. What the tests check must stay the same.

The fixture already wraps some user actions: returnInField, for example, sends the key and then settles. The size menu and the "Put Back" buttons do not get that treatment. menuItem only looks up a QAction, so each caller has to write menuItem(...)->trigger() followed by settle(). Putting back a row by position means all<QPushButton>("putBackButton")[n]->click() followed by settle(). The size test contains the first pair three times, and the pattern and folder tests together contain the second pair three times.

The repetition matters less than what happens when a lookup finds nothing. menuItem dereferences the result of find<QToolButton>("sizeMenu") at once, and its callers call trigger() on whatever findChild returns, which is a null pointer for an unknown name. Indexing the button list past its end is no better: it is an assertion in a debug build of Qt and undefined behaviour otherwise. These tests find widgets by object name, so a rename in the section is exactly the mistake that leads there. The shared click helper in SectionTest already asserts that its button exists and prints the name, so these two actions should behave the same way.

I replace menuItem with chooseSize, which finds the size button, finds the entry, triggers it and settles. Nothing in the file needs the bare QAction for another purpose, so keeping menuItem beside it would only leave the unchecked route open. I add putBack(int row), which fetches the buttons, asserts that the row is in range, clicks and settles. I considered extending click with an index, but that helper belongs to the shared fixture header, and addressing a rule by its row is specific to this section.

Both helpers are void because ASSERT_NE and ASSERT_LT return from the function that contains them. A failed assertion therefore leaves the helper but not the test body. That is acceptable here: the failure is recorded, the bad pointer or index is never used, and the expectations that follow compare values and can fail in the ordinary way. I still trust that the size button has a menu, since menu() is dereferenced without a check of its own.

Take the pattern test when its rows are "*.MOV", "*.iso" and "*.mov". Today index 1 clicks the button of "*.iso", and the stored patterns become "*.MOV" and "*.mov". putBack(1) clicks the same button, settles once and leaves the same two patterns. If only one row were present, today's expression would read past the end of a list of size 1, whereas putBack(1) fails the comparison of 1 with 1 and prints that there is no such row.

For the menu, menuItem("over5GB")->trigger() and settle() become chooseSize("over5GB"), and the limit is still expected to be 5'000'000'000 both in memory and in storage. If that entry were renamed, findChild would return null and today's call would go through a null pointer. chooseSize fails instead, with "over5GB" in the message.

The size test also puts its limit back with click("putBackButton"), which is already checked. I turn it into putBack(0) so that putting a rule back is written one way throughout. Only one rule is set at that point, so the first button found and the button at position 0 are the same. The direct index that reads the accessible name of the middle row stays as it is, because it inspects a button and does not act on one.

Two comments have to follow the code. The explanation that triggering avoids opening a menu that would wait for input moves to chooseSize, where the trigger now happens. The remark in the pattern test that rows are looked up afresh describes what putBack does on each call, so the test only needs to say which pattern row 0 now holds. No new test case is needed: the existing expectations after most of these actions pin down that the right entry or row was used.

@@ -54,10 +54,23 @@
         QTest::keyClick(field(), Qt::Key_Return);
         settle();
     }
-    QAction* menuItem(const char* name) const {
-        return find<QToolButton>("sizeMenu")
-            ->menu()
-            ->findChild<QAction*>(QString::fromLatin1(name));
+    // Triggers an entry of the size menu, which has the effect of choosing it without opening the
+    // menu, which would wait for input.
+    void chooseSize(const char* name) {
+        const auto* menuButton = find<QToolButton>("sizeMenu");
+        ASSERT_NE(menuButton, nullptr);
+        auto* entry = menuButton->menu()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        settle();
+    }
+    // Puts back the rule in the given row, counted from 0 in the order listed. The buttons are
+    // looked up on every call, since each change to the rules changes the rows.
+    void putBack(int row) {
+        const auto buttons = all<QPushButton>("putBackButton");
+        ASSERT_LT(row, buttons.size()) << "no such row to put back";
+        buttons[row]->click();
+        settle();
     }
     // A reference to the model's live rules: it follows later changes, so a test that needs the
     // earlier value has to copy it.
@@ -157,16 +170,13 @@
     EXPECT_EQ(all<QPushButton>("putBackButton")[1]->accessibleName(),
               QStringLiteral("Put back *.iso"));
     picture(QStringLiteral("left-out-patterns"));
-    all<QPushButton>("putBackButton")[1]->click();
-    settle();
+    putBack(1);
     EXPECT_EQ(stored().patterns, (std::vector<std::string>{"*.MOV", "*.mov"}));
     // Putting back does not clear a refusal; the next addition does.
     type(QStringLiteral("*"));
     press("leaveOutPatternButton");
-    // Rows are looked up afresh because the list has changed: index 0 is now "*.MOV", with "*.mov"
-    // after it.
-    all<QPushButton>("putBackButton")[0]->click();
-    settle();
+    // Row 0 is now "*.MOV", with "*.mov" after it.
+    putBack(0);
     EXPECT_TRUE(find("leftOutRefusal"));
 }
 
@@ -183,24 +193,19 @@
     EXPECT_EQ(menuTexts, (QStringList{QStringLiteral("No size limit"), QStringLiteral("Over 1 GB"),
                                       QStringLiteral("Over 2 GB"), QStringLiteral("Over 5 GB"),
                                       QStringLiteral("Over 10 GB"), QStringLiteral("Over 50 GB")}));
-    // Triggering the action has the effect of choosing it without opening the menu, which would
-    // wait for input.
-    menuItem("over5GB")->trigger();
-    settle();
+    chooseSize("over5GB");
     // Gigabytes are decimal here: 5 GB is 5,000,000,000 bytes, not 5 times 2 to the power of 30.
     EXPECT_EQ(chosen().largerThan, 5'000'000'000);
     EXPECT_EQ(stored().largerThan, 5'000'000'000);
     EXPECT_EQ(texts("leftOutName"), QStringList{QStringLiteral("Files over 5 GB")});
     EXPECT_EQ(text("leftOutDetail"), QStringLiteral("Whatever they are and wherever they are"));
-    menuItem("noSizeLimit")->trigger();
-    settle();
+    chooseSize("noSizeLimit");
     EXPECT_EQ(stored().largerThan, std::nullopt);
     EXPECT_TRUE(showing("nothingLeftOut"));
     // Sets a limit again to try the other way of clearing it: the row's own button must empty the
     // stored limit just as "No size limit" does.
-    menuItem("over50GB")->trigger();
-    settle();
-    click("putBackButton");
+    chooseSize("over50GB");
+    putBack(0);
     EXPECT_EQ(stored().largerThan, std::nullopt);
 }
 
@@ -254,8 +259,7 @@
     picture(QStringLiteral("left-out-folders"));
     // Row 0 is Work. Since Work/Old was kept as an entry of its own, it stays left out after Work
     // is put back.
-    all<QPushButton>("putBackButton")[0]->click();
-    settle();
+    putBack(0);
     EXPECT_EQ(stored().folders, (std::set<std::string>{root + "/Work/Old"}));
 }
 
